The fuzz target for the frame reader notices very little. It traps only when a body exceeds 16 MiB, so a reader that returns a wrong kind, loses bytes or merges two frames passes. It also never takes the path used for a peer that is not yet let in: small buffers, a bounded first message of one expected kind, then admission.

The target should trap whenever the frames delivered differ from those the input spells out, and some inputs should start on the pre-admission path, including its refusals. Inputs whose first byte has its top bit clear must keep their current piece size and full-size connection.

The frame side of this target builds a conn over the input bytes and calls Read() in a loop of at most 1000 rounds. The only property it checks on a delivered frame is that the body is not larger than kMaxBody. Otherwise it depends on a crash or a sanitizer to reveal a fault. A framing bug usually does neither: a reader that drops a byte at a piece boundary still returns well-formed vectors with the wrong content in them.

The input already holds everything needed for a stronger check. The wire format in conn.h is a 1-byte kind, a 4-byte big-endian length and the body. I can therefore walk the same bytes with a few lines of plain code and state what each Read must return. The walk works on one contiguous span, with no buffering and no growing body, so it is unlikely to share a mistake with a reader that receives the bytes in uneven pieces. That independence is why I prefer it to building frames with frame() and reading them back. A round trip would mostly produce well-formed streams, whereas truncated and oversized frames are the interesting ones here.

The second gap is the path for a peer that is not yet admitted. newConn is called with its defaults, which means connSize::full, and Read() is called without arguments. As a result connSize::small, Read(maxBody, wantKind) and Admit() are never exercised here, although they handle bytes from peers nobody has accepted yet. The switch to full buffers between two Reads deserves particular attention, because bytes of the next frame may already sit in the small buffer when Admit() runs. If they were lost, only a comparison with the input would show it.

I need one bit to select this path, and the first byte has one to spare. The piece size is 1 + (mode >> 1) % 64, and the modulo discards the top bit of mode. Mode bytes 0x00 and 0x80 therefore both give a piece of 1 and behave identically today. Giving the top bit a meaning leaves every input with that bit clear on the same piece size and a full conn. Saved inputs with the bit set move to the new path, which is a fair use of what are now duplicates. Taking a second byte from the input would instead shift the meaning of every saved frame input.

On the new path the first call is Read(kFirstBody, msgHello), with kFirstBody set to 1024. The value is my own choice for this target, not a protocol limit. It is small enough for a short input to carry a body of exactly 1024 bytes, and an announced length of 1025 needs no body at all. After an accepted hello the body goes through decodeAll, Admit() runs, and the ordinary loop continues with the remaining bytes.

Refusals need care. The contract in conn.h says a wrong kind fails with errKind::refused and an excessive length with errKind::tooBig, both without reading the body. The walk therefore has to judge the header before it asks whether the body is complete. When both faults are present, the contract does not say which one is reported, so I accept either. For a stream that simply ends, I require only that Read fails. I also check the error kind only on the bounded call, since that is where conn.h spells it out.

Take the first byte 0x80 followed by 01 00 00 00 02 7b 7d, a hello whose body is {}. Today it runs on a full conn, the loop decodes the body, and nothing compares it with the input. With the new path, the small conn must return kind 1 and exactly those two bytes. It is then admitted, and the next Read must fail because no header is left. Now take 0x80 followed by 01 00 00 04 01, which announces 1025 bytes. Today Read() accepts that length and fails only because the stream ends, which the loop treats as an ordinary finish. With the new path the error must be errKind::tooBig, and any other outcome traps.

The walk must move forward only past a frame that the reader is expected to hand over. After any failure both sides stop, so there is nothing to resynchronise. The length is compared with what remains after the header, so an announced length near 4 GiB cannot overflow the arithmetic. An empty body is a valid frame and compares equal as an empty range. The span can be passed into the coroutine by value, because io.run() returns before the input goes away.

The existing kMaxBody trap stays, even though the comparison now implies it. It is cheap and states the limit directly. A useful seed set would contain an accepted hello followed by a second frame, a first frame of another kind, lengths of 1024 and 1025, and a frame cut inside its header and inside its body, each with a piece of 1 and with a large piece. The comment at the top also has to explain the top bit, since anyone writing seeds by hand will look there.

@@ -1,6 +1,10 @@
 // Feeds outside bytes to what parses them: the first byte picks the frame
 // reader (the rest arrives as a byte stream in uneven pieces) or the JSON
-// body decoders (the rest is one body).
+// body decoders (the rest is one body). The frame reader must hand over
+// exactly the frames those bytes spell. With the top bit of the first byte
+// set it starts as for a peer not yet let in: small buffers and a bounded
+// hello, then Admit.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -56,9 +60,63 @@
   }
 }
 
-awaitable<void> readAll(std::shared_ptr<conn> c) {
+// Limit for the hello of a peer not yet let in; low enough that short inputs
+// reach both sides of it.
+constexpr std::size_t kFirstBody = 1024;
+
+// The next frame as the input itself spells it, to hold the reader against.
+struct wireFrame {
+  bool whole = false;    // the reader must hand this frame over
+  bool badKind = false;  // not the kind asked for
+  bool tooLong = false;  // announces more than the limit
+  std::uint8_t kind = 0;
+  std::span<const std::uint8_t> body;
+};
+
+// Judges the header first, as Read does, and moves wire past a whole frame.
+wireFrame takeFrame(std::span<const std::uint8_t>& wire, std::size_t maxBody, int wantKind = -1) {
+  wireFrame f;
+  if (wire.size() < kFrameHeader) return f;
+  f.kind = wire[0];
+  std::size_t n = 0;
+  for (std::size_t i = 1; i < kFrameHeader; ++i) n = (n << 8) | wire[i];
+  f.badKind = wantKind >= 0 && f.kind != wantKind;
+  f.tooLong = n > maxBody;
+  if (f.badKind || f.tooLong || wire.size() - kFrameHeader < n) return f;
+  f.whole = true;
+  f.body = wire.subspan(kFrameHeader, n);
+  wire = wire.subspan(kFrameHeader + n);
+  return f;
+}
+
+void mustMatch(const Result<Frame>& r, const wireFrame& f) {
+  if (r.ok() != f.whole) __builtin_trap();
+  if (!f.whole) return;
+  const Bytes& got = r.value.body;
+  if (r.value.kind != f.kind) __builtin_trap();
+  if (!std::equal(got.begin(), got.end(), f.body.begin(), f.body.end())) __builtin_trap();
+}
+
+awaitable<void> readAll(std::shared_ptr<conn> c, std::span<const std::uint8_t> wire, bool admitFirst) {
+  if (admitFirst) {
+    auto want = takeFrame(wire, kFirstBody, msgHello);
+    auto r = co_await c->Read(kFirstBody, msgHello);
+    mustMatch(r, want);
+    if (want.badKind || want.tooLong) {
+      // The refusal names its reason; with both wrong, either will do.
+      bool named = (want.badKind && r.err.is(errKind::refused)) || (want.tooLong && r.err.is(errKind::tooBig));
+      if (!named) __builtin_trap();
+    }
+    if (!r.ok()) {
+      c->Close(Error::none());
+      co_return;
+    }
+    decodeAll(r.value.body);
+    c->Admit();
+  }
   for (int i = 0; i < 1000; ++i) {
     auto r = co_await c->Read();
+    mustMatch(r, takeFrame(wire, kMaxBody));
     if (!r.ok()) break;
     if (r.value.body.size() > kMaxBody) __builtin_trap();
     decodeAll(r.value.body);
@@ -79,8 +137,10 @@
   }
   asio::io_context io;
   std::size_t piece = 1 + (mode >> 1) % 64;
-  auto c = newConn(std::make_shared<bytesStream>(io.get_executor(), data, size, piece));
-  asio::co_spawn(io, readAll(c), asio::detached);
+  bool admitFirst = (mode & 0x80) != 0;  // a bit the piece size does not use
+  auto c = newConn(std::make_shared<bytesStream>(io.get_executor(), data, size, piece), {},
+                   admitFirst ? connSize::small : connSize::full);
+  asio::co_spawn(io, readAll(c, {data, size}, admitFirst), asio::detached);
   c.reset();
   io.run();
   return 0;
